The colour and font style name tables are easy to break when someone extends them. Each states its entry count by hand, and a count that is too large still compiles and adds a nameless entry, so an empty colour name would read as black. A name or value listed twice also goes unnoticed. Extending a table should mean writing the new entry and nothing else, and a table with an empty name, a repeated name or a repeated value should not compile. The colours, styles, texts and errors that callers get today must stay the same.

Both name tables are `std::array` objects of `std::pair`, and the entry count is written into the type: 11 for `ColorNames` and 4 for `FontStyleNames`. The comment above the first table already warns about this. A count that is too small is a compile error, but a count that is too large is accepted, and the remaining entries are value-initialised.

Both counts are right today, so no caller gets a wrong answer yet. The trouble comes with the next new entry. Suppose someone raises the 11 to 13 but adds only one colour. The thirteenth entry then has an empty name and colour 0, which is `clBlack`. `ColorFromValue` with an empty identifier would find that entry and return black instead of raising `EFormReadError`. The same slip in the style table would pair an empty name with the enumerator of value 0, which is `fsBold`.

A second kind of mistake has no warning at all. `std::ranges::find` stops at the first match, so if a name is pasted twice with two different values, the second value can never be reached by that name. If two names share one value, `ColorToString` always gives the earlier name. Both mistakes compile, and both depend silently on the order of the list.

The cure for the count is to let the compiler derive it. `std::to_array` does that from the braced list once the element type is given, and the result is still a `std::array`, so the tables remain plain constants that iterate as before. The file already uses `std::ranges` algorithms, so it is built as C++20 and `std::to_array` comes from the `<array>` header it already includes.

Deriving the count does not catch a blank or repeated entry, so I also want a check on the contents. A `constexpr` predicate, `IsSound`, requires of each entry that its name is not empty, that its name occurs exactly once and that its value occurs exactly once. A `static_assert` after each table applies it. I prefer this to a unit test because the tables live in an unnamed namespace, where a test cannot reach them directly, and because the person adding an entry then gets the message at the first build.

Requiring unique values is a deliberate restriction. It rules out listing two names for one colour, which would be harmless for reading but would make the text that `ColorToString` gives depend on the order of the list. Nothing in the present tables needs such an alias: the seven RGB colours and the four system colours all differ, and so do the four styles. If an alias is wanted one day, the failing assertion forces that decision into the open.

While the tables change, the lookups have to change with them. Three functions each spell out a `std::ranges::find` with a pointer to `first` or `second` of a fully written pair type, and then compare with `end()`. I replace the pair with a small struct, `TNamed`, whose members are `Name` and `Value`, so a search states which side it compares. Two templates, `ValueOfName` and `NameOfValue`, hold the search and the end test once, and each works on either table.

Both lookups return `std::optional`. Returning a bare value with 0 for "not found" would be wrong here, because 0 is black and a perfectly good answer. A raw pointer into the table would also work, but an optional says directly that the result may be absent, and these values are cheap to copy. The caller still decides what absence means, which matters because the three callers differ: one raises "expected a colour", one falls back to a number, and one names the offending style.

Two inputs show that results do not move. For the identifier `clGreen`, the present search finds the entry and returns its `second`, 0x00008000. Under the new lines `ValueOfName` returns an optional holding the same 0x00008000. For the colour 0x00123456, the present search by value reaches the end and the function goes on to the formatted number `$00123456`. Under the new lines `NameOfValue` returns an empty optional and execution continues to the same formatting code.

Black is the case most worth checking, since its value is 0. `ValueOfName` gives an optional that holds 0, and the condition in `ColorFromValue` tests whether the optional holds a value, not whether the value is nonzero. `clBlack` is therefore returned and the function does not fall through to the exception. `fsBold` is safe for the same reason, because `FontStylesFromValue` tests the optional before it inserts the style it holds.

The surrounding details need little. `std::pair` has no remaining use in the tables or their searches, so `<utility>` gives way to `<optional>`, and `<cstddef>` comes in for `std::size_t` in the template parameters. The warning about the count becomes false and has to go. The opening comment of the file still holds, but it should say that the tables are checked at compile time. `AsIdentifier` returns a `std::string`, which converts to the `std::string_view` parameter without a copy, and the view is used only during the search.

The controls, dialogs and forms that read colours and styles call `ColorFromValue` and `FontStylesFromValue` with the same signatures, so nothing outside changes. Tests should pin down the behaviour that could slip in the rewrite: `clBlack` reads as 0, an empty identifier and an unknown one both raise "expected a colour", `[fsBold, fsBold]` gives a single style, and an unknown style name appears in quotes in its message. The table rules themselves need no runtime test, since a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Converts colours and font styles between description text and values, and does the arithmetic of
  * font sizes and of placing rectangles. Each table pairs names with values, and the colour table
- * serves both directions: ColorFromValue searches it by name, ColorToString by value.
+ * serves both directions: ColorFromValue searches it by name, ColorToString by value. The tables
+ * are checked while compiling, so that each search has at most one answer.
  */
 #include "classlib/Graphics.h"
 
@@ -11,24 +12,65 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
-#include <utility>
 
 namespace {
 
-// The count is part of the type and must grow with the list: a count too large would add entries
-// with an empty name and colour 0.
-constexpr std::array<std::pair<std::string_view, TColor>, 11> ColorNames{{
+// One table entry: a name as a form description writes it, and what it stands for.
+template <typename TValue>
+struct TNamed {
+    std::string_view Name;
+    TValue Value;
+};
+
+// The value listed under a name. The result is empty when the table has no such name, since any
+// value, 0 included, may be a listed one.
+template <typename TValue, std::size_t Count>
+constexpr std::optional<TValue> ValueOfName(const std::array<TNamed<TValue>, Count>& Table, std::string_view Name)
+{
+    const auto found = std::ranges::find(Table, Name, &TNamed<TValue>::Name);
+    if (found == Table.end())
+        return std::nullopt;
+    return found->Value;
+}
+
+// The name listed for a value, or an empty result when the value has none.
+template <typename TValue, std::size_t Count>
+constexpr std::optional<std::string_view> NameOfValue(const std::array<TNamed<TValue>, Count>& Table, TValue Value)
+{
+    const auto found = std::ranges::find(Table, Value, &TNamed<TValue>::Value);
+    if (found == Table.end())
+        return std::nullopt;
+    return found->Name;
+}
+
+// Whether each entry has a name, and shares neither its name nor its value with another entry. A
+// search stops at the first match, so a repeated one would hide the entries after it.
+template <typename TValue, std::size_t Count>
+constexpr bool IsSound(const std::array<TNamed<TValue>, Count>& Table)
+{
+    return std::ranges::all_of(Table, [&Table](const TNamed<TValue>& Entry) {
+        return !Entry.Name.empty()
+            && std::ranges::count(Table, Entry.Name, &TNamed<TValue>::Name) == 1
+            && std::ranges::count(Table, Entry.Value, &TNamed<TValue>::Value) == 1;
+    });
+}
+
+constexpr auto ColorNames = std::to_array<TNamed<TColor>>({
     {"clBlack", clBlack}, {"clWhite", clWhite}, {"clSilver", clSilver}, {"clGray", clGray},
     {"clBlue", clBlue}, {"clGreen", clGreen}, {"clRed", clRed}, {"clWindowText", clWindowText},
     {"clBtnFace", clBtnFace}, {"clInfoText", clInfoText}, {"clInfoBk", clInfoBk},
-}};
+});
+static_assert(IsSound(ColorNames), "a colour has an empty name, or a name or value is listed twice");
 
-constexpr std::array<std::pair<std::string_view, TFontStyle>, 4> FontStyleNames{{
+constexpr auto FontStyleNames = std::to_array<TNamed<TFontStyle>>({
     {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut},
-}};
+});
+static_assert(IsSound(FontStyleNames), "a font style has an empty name, or a name or value is listed twice");
 
 bool IsColorNumber(long long Number)
 {
@@ -44,18 +86,16 @@
     if (Value.Kind() == TPropertyValue::TKind::Integer && IsColorNumber(Value.AsInt64()))
         return TColor(Value.AsInt64());
     if (Value.Kind() == TPropertyValue::TKind::Identifier) {
-        const auto found = std::ranges::find(ColorNames, Value.AsIdentifier(), &std::pair<std::string_view, TColor>::first);
-        if (found != ColorNames.end())
-            return found->second;
+        if (const auto color = ValueOfName(ColorNames, Value.AsIdentifier()))
+            return *color;
     }
     throw EFormReadError("expected a colour");
 }
 
 std::string ColorToString(TColor Color)
 {
-    const auto found = std::ranges::find(ColorNames, Color, &std::pair<std::string_view, TColor>::second);
-    if (found != ColorNames.end())
-        return std::string(found->first);
+    if (const auto name = NameOfValue(ColorNames, Color))
+        return std::string(*name);
     // Room for the dollar sign, eight digits and the closing null. 0x00123456 has no name and
     // gives $00123456, which ColorFromValue's number range covers.
     char number[10];
@@ -68,10 +108,10 @@
     // A style named twice counts once, and an empty set gives a plain font.
     TFontStyles styles;
     for (const std::string& name : Value.AsSet()) {
-        const auto found = std::ranges::find(FontStyleNames, name, &std::pair<std::string_view, TFontStyle>::first);
-        if (found == FontStyleNames.end())
+        const auto style = ValueOfName(FontStyleNames, name);
+        if (!style)
             throw EFormReadError("'" + name + "' is not a font style");
-        styles.insert(found->second);
+        styles.insert(*style);
     }
     return styles;
 }
